The live log treats output written for a terminal as if it were plain text. When a tool redraws a progress line with carriage returns, the row holds every stage of it run together. Windows line endings leave a stray carriage return on each row, and colour or cursor sequences that begin with escape and a left bracket stay in the text. These characters also widen the column and end up in copied text. Within a batch, a row should hold just the readable text of its line, with the latest redraw replacing earlier ones. The number of rows must not change.

The line feed is the only character that appendBatch treats specially. It looks for line feeds to measure the longest line and then hands the same unmodified string to m_model->append. A carriage return or an escape sequence therefore counts as ordinary text in the measurement and presumably ends up in the stored row as well. The widget shows output from running jobs such as deployments, installations and console commands, so text meant for a terminal is a realistic input here.

Take the batch "10%\r55%\r100%". The present loop finds no line feed, so it measures one line of 12 characters, and the model receives all three stages as one line. A terminal would show only "100%" at the end. With the new code the batch becomes "100%" before anything else happens, so the measured length is 4 and the row holds only the last stage.

Colour has the same problem. Escape followed by "[32m", then "Done", then escape followed by "[0m" is 13 characters long today, although only 4 of them are meant to be read. The new code measures and stores "Done". The extra length matters because m_longestLine only grows while batches arrive, so one heavily coloured line keeps the column too wide for later output. The copy actions work from the rows, so they probably put the control characters on the clipboard too.

I want the conversion to happen once, at the start of appendBatch. The measurement and the model then work from the same string and cannot disagree about what a line is. The alternative is to convert each line as the model splits it off, which would spare the lines that the cap drops. However, the measuring loop covers the whole batch, so it would need the same conversion as well, and many lines would be converted twice. I prefer the single pass.

The carriage return needs some care, because it does not erase anything by itself. If I cut the line as soon as I met one, "ok\r\n" would lose its text. So terminalText only remembers that the cursor has returned, and it truncates the current line when another printable character follows. A line feed clears that state. "ok\r\n" thus becomes "ok\n", and a doubled carriage return before the line feed gives the same result. A line that ends in a carriage return without a line feed keeps its text too.

This is a simplification of what a terminal does. A real terminal overwrites character by character, so a short redraw leaves the tail of a longer one behind unless the tool erases it. Tools normally pad or erase the line for that reason, and showing only the latest redraw is more readable in a log. An erase sequence with no text after it has no effect here: "50%\r" followed by an erase sequence stays "50%". I accept that, because keeping a stale stage is better than losing text when a colour reset follows the carriage return.

For escape sequences I recognise the form that starts with escape and a left bracket, which covers colours, cursor movement and erasing. After the bracket come characters from space to the question mark, and then one final character from "@" to "~". If the sequence is cut short, controlSequenceEnd stops before the character that interrupts it. A line feed in that position therefore survives, and the following line stays a separate row. An escape character without the bracket remains in the text, because I would have to guess how much of what follows belongs to it.

Line feeds are always copied, and the new code adds none, so the batch has as many lines after the conversion as before. That keeps the effect of visibleLines the same, and a batch made up entirely of control sequences still produces one empty line. Most batches probably contain neither a carriage return nor an escape character. For those, terminalText returns the string it was given, which Qt shares without copying the characters, so the added cost is two searches.

Redrawing stops at the edge of a batch. Callers pass whole lines or groups of lines, and several connect a line signal straight to appendBatch, so a new batch starts a new row as it does today. Replacing the previous row when a batch begins with a carriage return would need the model to change an existing row, and that is a different behaviour. DeployTab works out its next piece from its own m_shownOutput, so shorter rows in the view do not shift that offset.

Tests should compare text() after appendBatch for the progress line, the coloured "Done", "ok\r\nnext" and a sequence interrupted by a line feed. They should also check that "a\nb\n" still gives its final empty row and that an escape character without a bracket is kept. A further test can append the progress line in two batches and expect two rows. The column width depends on the font, so I would compare it between a coloured and a plain log in a narrow view instead of expecting a fixed number of pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements a capped line model and a single-column tree view that shows it as a log. appendBatch
- * measures the batch's longest line to widen the column, passes the text to the model capped at
- * visibleLines, and scrolls to the end only if the view was already there. The model splits off
+ * reduces terminal output to its readable text, measures the batch's longest line to widen the
+ * column, passes the text to the model capped at visibleLines, and scrolls to the end only if the
+ * view was already there. The model splits off
  * only the lines that survive the cap and trims the oldest rows with remove and insert
  * notifications. The copy shortcut and the context menu copy the selected rows in log order, or
  * the whole text.
@@ -20,6 +21,61 @@
 #include <algorithm>
 
 namespace halvik::views {
+
+namespace {
+
+constexpr QLatin1Char escapeChar('\x1b');
+
+// The index just past the control sequence whose escape character is at `start`, or `start` itself
+// if none begins there. Only sequences that open with "[" count: colours, cursor moves, erasing.
+qsizetype controlSequenceEnd(QStringView text, qsizetype start)
+{
+    if (start + 1 >= text.size() || text[start + 1] != QLatin1Char('['))
+        return start;
+    qsizetype at = start + 2;
+    while (at < text.size() && text[at] >= QLatin1Char(' ') && text[at] <= QLatin1Char('?'))
+        ++at;
+    // One final character closes the sequence. If something else cuts it short, such as a line
+    // feed, that character is left in the text.
+    if (at < text.size() && text[at] >= QLatin1Char('@') && text[at] <= QLatin1Char('~'))
+        ++at;
+    return at;
+}
+
+// `raw` without control sequences and carriage returns. Text after a carriage return replaces what
+// its line held before, for example "10%\r100%" gives "100%". Line feeds are all kept.
+QString terminalText(const QString& raw)
+{
+    if (!raw.contains(QLatin1Char('\r')) && !raw.contains(escapeChar))
+        return raw;
+    QString shown;
+    shown.reserve(raw.size());
+    qsizetype lineStart = 0;
+    // Set by a carriage return. The line is dropped only once more text follows, so "ok\r\n"
+    // keeps its "ok".
+    bool returned = false;
+    for (qsizetype at = 0; at < raw.size();) {
+        const qsizetype end = raw[at] == escapeChar ? controlSequenceEnd(raw, at) : at;
+        if (end > at) {
+            at = end;
+            continue;
+        }
+        const QChar c = raw[at++];
+        if (c == QLatin1Char('\r')) {
+            returned = true;
+            continue;
+        }
+        if (returned && c != QLatin1Char('\n'))
+            shown.truncate(lineStart);
+        returned = false;
+        shown += c;
+        if (c == QLatin1Char('\n'))
+            lineStart = shown.size();
+    }
+    return shown;
+}
+
+} // namespace
 
 QVariant LogLinesModel::data(const QModelIndex& index, int role) const
 {
@@ -89,6 +145,8 @@
 
 void LiveLogView::appendBatch(const QString& lines)
 {
+    // Measured and stored alike, so that control characters neither widen the column nor get copied.
+    const QString shown = terminalText(lines);
     QScrollBar* bar = verticalScrollBar();
     // Counts as following when within 2 of the bottom. This is checked before appending, because
     // appending raises the maximum.
@@ -97,10 +155,10 @@
     qsizetype longest = 0;
     // `start <= size` also measures the text after the last line feed. The whole batch is
     // measured, not just the part the cap keeps.
-    for (qsizetype start = 0; start <= lines.size();) {
-        qsizetype end = lines.indexOf(QLatin1Char('\n'), start);
+    for (qsizetype start = 0; start <= shown.size();) {
+        qsizetype end = shown.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
-            end = lines.size();
+            end = shown.size();
         longest = std::max(longest, end - start);
         start = end + 1;
     }
@@ -109,7 +167,7 @@
         m_longestLine = longest;
         fitColumn();
     }
-    m_model->append(lines, visibleLines);
+    m_model->append(shown, visibleLines);
     if (following)
         scrollToBottom();
 }
